The wide loop tests say the same things many times over. Most rows of the pass table carry their own lambda to spell out the usual fill of the words and to call one loop over the segment, so the few values that tell the rows apart are hard to see. The region of a shape is searched for in two places, memory is read back by two identical loops, and the generator's multipliers are repeated for each starting state. Make these parts state each thing once, so a new pass is easy to add and check. Test names, cases and checks stay as they are.

The pass table describes each case with a name, a flag for passes that read, a function giving the word stored before the run, and a function that runs one loop of a chosen set. The last two are lambdas, and most are copies of each other. In row after row the first lambda is just `noise(k)`, and for `check_words` and the inversion passes it is `kGood`. The second lambda usually calls a member of `loops(w)` with `r.a`, `r.end` and a few constants.

That repetition has a cost in a test. The information in a row is which loop runs and with which constants, and it sits in the middle of parameter lists, casts and `0ull` operands. The four `others_fill` rows show this best: each takes four lines, and the only difference between them is the pair of numbers for `k` and `offset`, which also appear in the name. If the name and the numbers disagreed, a reader would easily miss it.

Two details in the lambdas are bookkeeping and nothing else. A loop that returns nothing needs the comma operator and `0ull` so that the lambda still yields a `uint64_t`, while a loop that returns a `uint32_t` gets a cast. Both only adapt the loop's return type to the `run` member. The compiler knows whether a loop returns void, so this adaptation can be made in one place.

I therefore name the loop by its member of `WordLoops`, as a template argument, and pass the constants as further template arguments. A small template, `call_loop`, calls that member of the chosen set and returns its result, or 0 when the loop returns void. Two thin templates on top of it supply the addresses: `run_range` passes `r.a` and `r.end`, and `run_to_last` passes `r.a` and `r.end - 4`.

The second of these matters because the descending loops take an inclusive range: `invert_down` and `rotate_down` are declared with `lo` and `hi`, and `hi` is the last word itself. Today that shows only as `r.end - 4` inside two lambdas. A flag on a single template would work too, but a bare `true` in a row says less than a name does, so I prefer two names.

A macro that generates the rows would be shorter still, but it would hide the table behind token pasting, and errors in it would be reported far from their cause. Giving `run` a capturing `std::function` is another option. It would change the type of the member for no gain, since every constant here is known at compile time. An instantiated function template converts to the plain function pointer that `PassCase` already holds, so the struct stays as it is.

Take the row "others_fill k 7 offset 3". Today its lambda evaluates `(uint64_t)loops(w).others_fill(r.a, r.end, 7, 3, kGood)`. With `run_range<&WordLoops::others_fill, 7, 3, kGood>`, the call receives the same five arguments in the same order, and the `uint32_t` result is widened to the same `uint64_t` on return. For "fill_words" the call is still `fill_words(r.a, r.end, kGood)`, and the result compared is still 0, now from the void branch of `call_loop`.

Not every row fits, and I do not force the others. The random passes go through `random_run`, because they step a generator and fold its state into the result. The copies compute their source and destination from half the segment or from a three-word shift. These keep their lambdas, and only their initial contents take the shared name where they are the usual noise. The rows whose initial words depend on the position in some other way, such as `rotl(kRot, k)` or `noise(k / 2)`, keep their own first lambda, because there the lambda is the information.

In the fixture, `usable` and `around` each walk `kRegions` with the same unsigned comparison to find the region a shape starts in. One needs the index, to look into `mapped_`, and the other needs the region's bounds. A shared lookup that returns the index serves both. When no region matches it returns the size of the array, which keeps both present fallbacks: `usable` answers false, and `around` gives back the segment's own start and end.

The comparison relies on unsigned wraparound, and I keep that. For a region that starts at 0x1000 and holds 0x8000 bytes, a segment starting at 0x1000 gives a difference of 0, which is below 0x8000, so it belongs there. A segment starting at 0x800 gives 0xFFFFF800 and is rejected, before and after. For the first segment `around` still clips the low end: `s.start - 256` is 0xF00, and the maximum with 0x1000 is 0x1000.

Reading memory back is the next repetition. The end of `run` and the seed test both push `word(a)` for every fourth address of a range into a vector. A function that returns the words of a range replaces both loops. In the seed test, `mem[wide]` starts empty and is filled once for each set, so assigning the vector leaves the same contents as appending to it.

The generator's multipliers, 18000 and 30903, are written out in `kSeed` and in three more starting states in the seed test. They are a property of the generator, and the seeds are the only thing that varies there. A `constexpr` function taking the two halves keeps `kSeed` a constant expression and leaves the multipliers of the starting states in one place. `random_fill` and `random_check` both have to begin from the same state, and `seeded(seed[0], seed[1])` now says exactly that in each call.

The void test needs `std::is_void_v`, so `<type_traits>` joins the includes instead of arriving through some other header. The fixture's `operator==` on `Report` is defaulted, which already requires C++20, so `if constexpr` and `auto` template parameters ask for nothing newer. The new functions stand in the unnamed namespace or in the fixture class, so they cannot clash with another file of the test program.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that they pin down as much as before: the row names, from which the parameterised test names are built, the `faults` flags and the order of the rows all stay the same. The most likely slip would be a descending loop given `r.end` instead of the last word. The wide loop and the word loop would then be wrong together, so I check those two rows against the declarations by eye and do not rely on the comparison alone.

@@ -6,6 +6,7 @@
 // loop stops at an inaccessible page.
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "algos/wide_loops.h"
 #include "check/unit/algorithm_fixture.h"
@@ -80,8 +81,18 @@
   return {1};
 }
 
+// The words of memory in [lo, hi).
+std::vector<uint32_t> words_in(uint32_t lo, uint32_t hi) {
+  std::vector<uint32_t> w;
+  for (uint32_t a = lo; a != hi; a += 4) w.push_back(word(a));
+  return w;
+}
+
+// The generator with its two halves at these values.
+constexpr RandState seeded(uint32_t high, uint32_t low) { return {high, low, 18000, 30903}; }
+
 // The generator's values from kSeed, word by word, for the random passes.
-constexpr RandState kSeed = {0x1F123BB5, 0x159A55E5, 18000, 30903};
+constexpr RandState kSeed = seeded(0x1F123BB5, 0x159A55E5);
 std::vector<uint32_t> rand_values(RandState s, uint32_t n) {
   std::vector<uint32_t> v(n);
   for (uint32_t& x : v) x = rand_step(s.high, s.low);
@@ -106,59 +117,70 @@
   return 0;
 }
 
+// What most passes find in word k: noise where they only write, the good
+// pattern where they check one.
+uint32_t noise_word(uint32_t k, const RunArgs&) { return noise(k); }
+uint32_t good_word(uint32_t, const RunArgs&) { return kGood; }
+
+// Calls one loop of a set, named by its member of WordLoops: what it
+// returns, or 0 from a loop that returns nothing.
+template <auto loop, class... Args>
+uint64_t call_loop(int set, Args... args) {
+  if constexpr (std::is_void_v<decltype((loops(set).*loop)(args...))>) {
+    (loops(set).*loop)(args...);
+    return 0;
+  } else {
+    return (loops(set).*loop)(args...);
+  }
+}
+// The loop over [a, end), with the constants that follow the range.
+template <auto loop, uint32_t... args>
+uint64_t run_range(int set, const RunArgs& r) {
+  return call_loop<loop>(set, r.a, r.end, args...);
+}
+// The same for the descending loops, which take the address of the last
+// word and not the end.
+template <auto loop, uint32_t... args>
+uint64_t run_to_last(int set, const RunArgs& r) {
+  return call_loop<loop>(set, r.a, r.end - 4, args...);
+}
+
 const PassCase kPasses[] = {
-    {"fill_words", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) { return loops(w).fill_words(r.a, r.end, kGood), 0ull; }},
-    {"check_words", true, [](uint32_t, const RunArgs&) { return kGood; },
-     [](int w, const RunArgs& r) { return loops(w).check_words(r.a, r.end, kGood), 0ull; }},
-    {"invert_up", true, [](uint32_t, const RunArgs&) { return kGood; },
-     [](int w, const RunArgs& r) { return loops(w).invert_up(r.a, r.end, kGood, kNext), 0ull; }},
-    {"invert_down", true, [](uint32_t, const RunArgs&) { return kGood; },
-     [](int w, const RunArgs& r) {
-       return loops(w).invert_down(r.a, r.end - 4, kGood, kNext), 0ull;
-     }},
-    {"rotate_fill", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) { return (uint64_t)loops(w).rotate_fill(r.a, r.end, kRot); }},
+    {"fill_words", false, noise_word, run_range<&WordLoops::fill_words, kGood>},
+    {"check_words", true, good_word, run_range<&WordLoops::check_words, kGood>},
+    {"invert_up", true, good_word, run_range<&WordLoops::invert_up, kGood, kNext>},
+    {"invert_down", true, good_word, run_to_last<&WordLoops::invert_down, kGood, kNext>},
+    {"rotate_fill", false, noise_word, run_range<&WordLoops::rotate_fill, kRot>},
     {"rotate_up", true, [](uint32_t k, const RunArgs&) { return rotl(kRot, k); },
-     [](int w, const RunArgs& r) { return (uint64_t)loops(w).rotate_up(r.a, r.end, kRot); }},
+     run_range<&WordLoops::rotate_up, kRot>},
     {"rotate_down", true, [](uint32_t k, const RunArgs& r) { return ~rotr(kRot, r.n - 1 - k); },
-     [](int w, const RunArgs& r) { return (uint64_t)loops(w).rotate_down(r.a, r.end - 4, kRot); }},
-    {"random_fill", false, [](uint32_t k, const RunArgs&) { return noise(k); },
+     run_to_last<&WordLoops::rotate_down, kRot>},
+    {"random_fill", false, noise_word,
      [](int w, const RunArgs& r) { return random_run(w, r, 0, 0); }},
     {"random_check 0", true, [](uint32_t k, const RunArgs&) { return values[k]; },
      [](int w, const RunArgs& r) { return random_run(w, r, 1, 0); }},
     {"random_check 1", true, [](uint32_t k, const RunArgs&) { return ~values[k]; },
      [](int w, const RunArgs& r) { return random_run(w, r, 1, 0xFFFFFFFF); }},
-    {"own_address_fill", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) { return loops(w).own_address_fill(r.a, r.end), 0ull; }},
+    {"own_address_fill", false, noise_word, run_range<&WordLoops::own_address_fill>},
     {"own_address_check", true, [](uint32_t k, const RunArgs& r) { return r.a + 4 * k; },
-     [](int w, const RunArgs& r) { return loops(w).own_address_check(r.a, r.end), 0ull; }},
-    {"others_fill k 0 offset 0", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) {
-       return (uint64_t)loops(w).others_fill(r.a, r.end, 0, 0, kGood);
-     }},
-    {"others_fill k 7 offset 3", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) {
-       return (uint64_t)loops(w).others_fill(r.a, r.end, 7, 3, kGood);
-     }},
-    {"others_fill k 19 offset 18", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) {
-       return (uint64_t)loops(w).others_fill(r.a, r.end, 19, 18, kGood);
-     }},
-    {"others_fill k 4 offset 17", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) {
-       return (uint64_t)loops(w).others_fill(r.a, r.end, 4, 17, kGood);
-     }},
-    {"block_fill", false, [](uint32_t k, const RunArgs&) { return noise(k); },
-     [](int w, const RunArgs& r) { return loops(w).block_fill(r.a, r.end), 0ull; }},
-    {"copy_words up", false, [](uint32_t k, const RunArgs&) { return noise(k); },
+     run_range<&WordLoops::own_address_check>},
+    {"others_fill k 0 offset 0", false, noise_word,
+     run_range<&WordLoops::others_fill, 0, 0, kGood>},
+    {"others_fill k 7 offset 3", false, noise_word,
+     run_range<&WordLoops::others_fill, 7, 3, kGood>},
+    {"others_fill k 19 offset 18", false, noise_word,
+     run_range<&WordLoops::others_fill, 19, 18, kGood>},
+    {"others_fill k 4 offset 17", false, noise_word,
+     run_range<&WordLoops::others_fill, 4, 17, kGood>},
+    {"block_fill", false, noise_word, run_range<&WordLoops::block_fill>},
+    {"copy_words up", false, noise_word,
      [](int w, const RunArgs& r) { return copy_run(w, r.end - 4 * half(r), r.a, half(r)); }},
-    {"copy_words down", false, [](uint32_t k, const RunArgs&) { return noise(k); },
+    {"copy_words down", false, noise_word,
      [](int w, const RunArgs& r) { return copy_run(w, r.a, r.end - 4 * half(r), half(r)); }},
-    {"copy_words over itself", false, [](uint32_t k, const RunArgs&) { return noise(k); },
+    {"copy_words over itself", false, noise_word,
      [](int w, const RunArgs& r) { return r.n > 3 ? copy_run(w, r.a + 12, r.a, r.n - 3) : 0ull; }},
     {"pair_check", true, [](uint32_t k, const RunArgs&) { return noise(k / 2); },
-     [](int w, const RunArgs& r) { return loops(w).pair_check(r.a, r.end), 0ull; }},
+     run_range<&WordLoops::pair_check>},
 };
 
 // Words to change in one run: none; each word of one block on its own
@@ -197,21 +219,24 @@
   // The stack of a 32-bit process lies at a random place in the top 8 MB
   // and may take the top region; its shape is then left out.
   bool usable(const Shape& s) {
-    for (size_t i = 0; i < std::size(kRegions); i++) {
-      if (s.start - kRegions[i].start < kRegions[i].bytes) return mapped_[i];
-    }
-    return false;
+    size_t i = region_of(s);
+    return i < std::size(kRegions) && mapped_[i];
   }
   std::vector<bool> mapped_;
+  // The number of the region the segment starts in; the count of regions
+  // when it starts in none.
+  static size_t region_of(const Shape& s) {
+    size_t i = 0;
+    while (i < std::size(kRegions) && s.start - kRegions[i].start >= kRegions[i].bytes) i++;
+    return i;
+  }
   // The words from 256 bytes below the segment to 256 bytes above it, as
   // far as the region reaches.
   static std::pair<uint32_t, uint32_t> around(const Shape& s) {
-    for (const Region& g : kRegions) {
-      if (s.start - g.start < g.bytes) {
-        return {std::max(g.start, s.start - 256), std::min(g.start + g.bytes, s.end + 256)};
-      }
-    }
-    return {s.start, s.end};
+    size_t i = region_of(s);
+    if (i == std::size(kRegions)) return {s.start, s.end};
+    const Region& g = kRegions[i];
+    return {std::max(g.start, s.start - 256), std::min(g.start + g.bytes, s.end + 256)};
   }
   Outcome run(int wide, const Shape& s, const RunArgs& r, const std::set<uint32_t>& faults) {
     auto [lo, hi] = around(s);
@@ -224,7 +249,7 @@
     Outcome o;
     o.result = GetParam().run(wide, r);
     o.reports = rec::reports;
-    for (uint32_t a = lo; a != hi; a += 4) o.memory.push_back(word(a));
+    o.memory = words_in(lo, hi);
     return o;
   }
 };
@@ -295,16 +320,16 @@
     std::vector<int> sets = wide_sets();
     sets.insert(sets.begin(), 0);
     for (int wide : sets) {
-      RandState s = {seed[0], seed[1], 18000, 30903};
+      RandState s = seeded(seed[0], seed[1]);
       loops(wide).random_fill(kA, kEnd, &s);
       word(kA + 4 * 1500) ^= 0x10;  // the check expects the complement
       for (uint32_t a = kA; a != kEnd; a += 4) word(a) = ~word(a);
-      s = {seed[0], seed[1], 18000, 30903};
+      s = seeded(seed[0], seed[1]);
       rec::reports.clear();
       loops(wide).random_check(kA, kEnd, &s, 0xFFFFFFFF);
       reports[wide] = rec::reports;
       after[wide] = s;
-      for (uint32_t a = kA; a != kEnd; a += 4) mem[wide].push_back(word(a));
+      mem[wide] = words_in(kA, kEnd);
     }
     for (size_t i = 1; i < sets.size(); i++) {
       int w = sets[i];
@@ -314,7 +339,7 @@
       EXPECT_TRUE(mem[w] == mem[0]) << "set " << w;
     }
     EXPECT_EQ(reports[0].size(), 1u);
-    RandState s = {seed[0], seed[1], 18000, 30903};
+    RandState s = seeded(seed[0], seed[1]);
     for (uint32_t k = 0; k < (kEnd - kA) / 4; k++) {
       uint32_t v = rand_step(s.high, s.low);
       ASSERT_EQ(mem[1][k], v) << "word " << k;  // the complement of v ^ ~0
